The centring test checks the editor only where it first appears. Nothing checks that a window the user has moved into a corner stands in the middle of the screen again once it has been hidden and shown. Cover that for the editor, since the placement code promises centring on every showing and a regression there would go unnoticed.

centredOnTheScreen takes the editor's frame right after the fixture has shown it, and the About and Preview rows move the editor only to see where a dialog lands. platform::centreOnScreen promises more: it centres the window every time it is shown. An implementation that centred a window once and then left it alone could still satisfy the three present rows. I want a row in which the editor is moved to the corner, hidden and shown again.

The test body cannot take such a row yet. It branches on whether open holds a function, and any row with an Action is treated as one that opens a dialog. An action that only moves and shows the editor would leave QTRY_COMPARE waiting for a title that never comes, and the row would fail. The title "Mivonel" in the editor row is also never compared, because that row goes to the else branch. So I let the title decide: an empty title means the editor itself is measured, after its action if it has one. A separate slot would work too, but it would repeat the check on the primary screen and the computation of the centre.

The action calls centreOnScreen itself, so the row pins that function's promise however the editor comes to be centred at start-up. It also compares the frame's top-left corner with (0, 0) before hiding the window. Without that, a move that had no effect would let the row pass for nothing. It waits for the window to be exposed before the frame is read.

Take a frame of 600 by 400 on the 800 by 800 screen. Centred, it stands at (100, 200) and its centre is (400, 400). Left in the corner, its centre is (300, 200), far from the middle. The dialog rows still go through noteAndClose and the title comparison, and the plain editor row still reads the frame without running an action.

@@ -167,7 +167,18 @@
     {
         QTest::addColumn<Action>("open");
         QTest::addColumn<QString>("title");
-        QTest::newRow("the editor") << Action() << "Mivonel";
+        // Without a title no dialog opens: the editor itself is measured.
+        QTest::newRow("the editor") << Action() << QString();
+        QTest::newRow("the editor, moved to a corner and shown again")
+            << Action([](testsupport::Editor& e) {
+                   platform::centreOnScreen(&e.form);
+                   e.form.move(0, 0);
+                   QCOMPARE(e.form.frameGeometry().topLeft(), QPoint(0, 0));
+                   e.form.hide();
+                   e.form.show();
+                   QVERIFY(QTest::qWaitForWindowExposed(&e.form));
+               })
+            << QString();
         QTest::newRow("About, with the editor in a corner") << Action([](testsupport::Editor& e) {
             e.form.move(0, 0);
             e.u->btnAbout->click();
@@ -186,11 +197,13 @@
         // The offscreen platform's one screen, without a frame around windows.
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 800, 800));
         Seen seen;
-        if (open) {
+        if (!title.isEmpty()) {
             noteAndClose(&seen);
             open(e);
             QTRY_COMPARE(seen.title, title);
         } else {
+            if (open)
+                open(e);
             seen.frame = e.form.frameGeometry();
         }
         const QPoint centre(seen.frame.x() + seen.frame.width() / 2,
